The keyboard tests claim more than they check. When the simulated player presses Enter on a card that does not follow suit, the test only counts the key. A program that accepted the card would look the same at that point. The whole-game test says each search starts with Home, but sends Home only while the mark is hidden. No test reaches a bid with the arrows, starts from End, or bids, plays and answers the Scores dialog with Space. Please verify that the refused card stays in the hand, that finished hands obey the follow-suit rule, and that these keys work.

The first keyboard test deliberately chooses a card that does not follow suit, and its own comment says that the card must be refused. When the mark reaches that card and Playable(want) is false, the present code stores it in refused, increments refusals and sends Enter. It never looks at what the program does next. The counter therefore records that the key was pressed, not that the card was refused.

A small example shows the gap. Suppose a diamond is led, and the Player holds card 3, a diamond, and card 20, a club. The test walks to card 20, sets refused to 20 and refusals to 1, and presses Enter. If the program refuses, those two variables hold 20 and 1. If the program wrongly takes the club, they hold exactly the same values, and this code carries on to the next turn without noticing.

The evidence is already in the game state. game.Trick.Count is the number of cards down in the hand, and Place tells which seat holds a card. I store the count when the offending key is sent and compare it at the next tick on which it is the Player's turn. With five cards down, a refusal leaves Count at 5 and game.Cards[20].Place at kPlayer. If the card were accepted, the next turn of the Player would find Count at 6 or more and the card gone from the hand.

The timing of that comparison matters. The timer callback does nothing while the platform has pending events, so the key has been dispatched before the state is read. I also place the comparison where the code already knows that it is the Player's turn. An illegal card implies that the Player also holds one of the suit led, so at least one more turn follows even if the program wrongly takes the card. The comparison cannot be skipped because the hand ran out. Setting cardsDown back to -1 makes it run once.

That covers one refused key, but the finished hand can be checked as a whole too. The trick record keeps all 52 plays in order with seat, card and suit, and only a deal starts it afresh, so it should still be complete when the end-of-hand dialog appears. I rebuild the Player's thirteen cards from it and replay them. Each card must lie in PlayableCards of what was still held, given the suit at the start of that group of four plays. When the Player leads, the suit led is the card's own suit, so the check passes naturally.

I run that check inside modal_shown_hook and not after RunDriver returns. In the whole-game test the record of one hand is replaced by the next deal, so a check at the end would see the last hand only. Inside the hook, every hand is checked before its dialog is answered. If the count assertion fails, only the helper returns, and the hook still sends its keys, so the program is not left waiting on the dialog.

PlayableCards is the program's own follow-suit rule, so there is a question of whether the test merely repeats the code under test. I think it is the right choice here. This file tests that the keyboard path goes through the rules, not what the rules say. A second copy of the rule in the test would be one more thing to keep in step.

The whole-game test has a different problem. Its comment describes Home and then Right, but the code sends Home only when KeyFocus.markShown is false. Typing the bid probably shows the mark already, and in that case Home may not be sent during the whole game. The walk would still succeed, because it compares the position of the mark with the target and goes either way. A broken Home key could therefore go unnoticed.

So each turn should begin with the edge key whether or not the mark is shown. I recognise a new turn by the size of the hand: it shrinks by one after each of the Player's cards and jumps back to thirteen at a new deal, so two turns in succession never have the same size. After the edge key, the next tick expects KeyFocus.index to be the first card of the hand for Home or the last one for End. If the mark is hidden, the edge key is sent once more beforehand, so the expectation always follows a key pressed with the mark visible.

The two tests have the same walking logic in two slightly different forms. A third test would add another copy, so I move the single step into the fixture as StepTo: Right if the mark is before the target, Left if it is after, and otherwise the key that presses. It takes the row as a vector, so it serves the bid numbers as well as the cards. The pressing key is a parameter because the new test needs Space where the others need Enter.

The behaviour of the first test's walk stays the same. At present, an index that is not in the hand gives the position one past the end, and the code sends Left. Comparing iterators gives the same result, because std::find returns end(). The refusal must now be noted before StepTo sends the key, so the condition becomes KeyFocus.index == want together with !Playable(want). That is the same moment at which the present code reaches its final Enter.

The new test covers the keys that app/keyboard.h promises and that the other two do not use for these actions. It moves the mark over the bids with the arrows until it is on 3 and presses Space. It then starts each turn with End, looks for the rightmost playable card, and plays it with Space. For a hand of 3, 9, 17 and 40 with a diamond led, End must mark 40, and the target is 9. StepTo then sends Left twice and Space once. The dialog is answered with Tab and Space.

I considered typing a rank and suit for the cards as well, since the keyboard header mentions that entry. The spelling of a ten, for instance, is not something that I want to assume in a test, so I leave typed cards out. I also keep the bid low, because the mark starts at the first bid and two steps are enough to prove that the arrows move it.

The new test should pin down the result and not the number of keys: Bids[0] is 3, TrickCount is 13, and the only dialog is the Scores one. The number of keys is recorded as a property, as in the other tests, because it depends on the deal. The new helpers use std::find, std::popcount and std::exchange, so I include <algorithm>, <bit> and <utility> directly. The opening comment of the file also needs to mention the additional keys.

@@ -1,6 +1,10 @@
 // A whole hand in the real window with the keyboard alone: the bid typed, every card chosen
-// with the arrows and played with Enter, the Scores dialog answered with Tab and Enter.
+// with the arrows and played with Enter, the Scores dialog answered with Tab and Enter. Then the
+// other keys that do the same work, and a whole game.
 #include <QTimer>
+#include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "app/keyboard.h"
 #include "app/menu_commands.h"
@@ -20,7 +24,44 @@
     ++keys_;
     QTest::keyClick(to, key);
   }
+  // One key towards `want` in a row of cards or bids, or `press` once the mark is on it.
+  void StepTo(QWidget* to, const std::vector<int16_t>& row, int16_t want, Qt::Key press) {
+    const auto at = std::find(row.begin(), row.end(), KeyFocus.index);
+    const auto goal = std::find(row.begin(), row.end(), want);
+    Key(to, at < goal ? Qt::Key_Right : at > goal ? Qt::Key_Left : press);
+  }
+  // A turn's next key: `edge` (Home or End) first, which marks that end's card, then StepTo.
+  void StepFrom(Qt::Key edge, QWidget* to, const std::vector<int16_t>& hand, int16_t want, Qt::Key press) {
+    if (!KeyFocus.markShown) return Key(to, edge);
+    if (edgeSize_ != hand.size()) {  // a card fewer, or a new hand: another turn
+      edgeSize_ = hand.size();
+      edgePressed_ = true;
+      return Key(to, edge);
+    }
+    if (std::exchange(edgePressed_, false)) {
+      EXPECT_EQ(KeyFocus.index, edge == Qt::Key_Home ? hand.front() : hand.back());
+    }
+    StepTo(to, hand, want, press);
+  }
+  // The finished hand as recorded: thirteen cards of the Player's, each of the suit led while
+  // the Player still held one.
+  void ExpectPlayerFollowedSuit() {
+    const auto& plays = game.Trick.Plays;
+    ASSERT_EQ(game.Trick.Count, kDeckSize);
+    uint64_t held = 0;
+    for (const PlayRec& p : plays)
+      if (p.Seat == kPlayer) held |= uint64_t{1} << p.Card;
+    EXPECT_EQ(std::popcount(held), 13);
+    for (size_t i = 0; i < plays.size(); ++i) {
+      if (plays[i].Seat != kPlayer) continue;
+      const uint64_t card = uint64_t{1} << plays[i].Card;
+      EXPECT_NE(PlayableCards(held, plays[i - i % 4].Suit) & card, 0u) << "trick " << i / 4 + 1;
+      held &= ~card;
+    }
+  }
   int keys_ = 0;
+  size_t edgeSize_ = 0;  // the hand's size when Home or End was last pressed for a turn
+  bool edgePressed_ = false;
 };
 
 bool Playable(int16_t card) { return game.Leader == kPlayer || IsLegalPlay(kPlayer, card, false); }
@@ -32,6 +73,7 @@
   qt_->SetTimeScale(400);
   qt_->modal_shown_hook = [&](ModalForm, QWidget*) {
     dialogTitles_.push_back(MFormDeluxe.Label3.Caption);
+    ExpectPlayerFollowedSuit();
     Key(dialog_.get(), Qt::Key_Escape);  // answers nothing
     Key(dialog_.get(), Qt::Key_Tab);     // "Save and Exit"
     Key(dialog_.get(), Qt::Key_Return);
@@ -39,6 +81,7 @@
 
   int refusals = 0, outOfTurnKeys = 0;
   int16_t refused = 0;
+  int16_t cardsDown = -1;  // as the refused card was tried, until that is checked
   QTimer human;
   human.setInterval(2);
   QObject::connect(&human, &QTimer::timeout, [&] {
@@ -56,6 +99,11 @@
         Key(w, outOfTurnKeys % 2 ? Qt::Key_Return : Qt::Key_Space);
       }
       return;
+    }
+    if (cardsDown >= 0) {
+      EXPECT_EQ(game.Trick.Count, cardsDown) << "a card that does not follow was played";
+      EXPECT_EQ(game.Cards[refused].Place, kPlayer);
+      cardsDown = -1;
     }
     if (!KeyFocus.markShown) return Key(w, Qt::Key_Right);
     const std::vector<int16_t> hand = HandOrder();
@@ -70,15 +118,12 @@
           want = c;
           break;
         }
-    const auto at = std::find(hand.begin(), hand.end(), KeyFocus.index) - hand.begin();
-    const auto to = std::find(hand.begin(), hand.end(), want) - hand.begin();
-    if (at < to) return Key(w, Qt::Key_Right);
-    if (at > to) return Key(w, Qt::Key_Left);
-    if (!Playable(want)) {
+    if (KeyFocus.index == want && !Playable(want)) {
       refused = want;
+      cardsDown = game.Trick.Count;
       ++refusals;
     }
-    Key(w, Qt::Key_Return);
+    StepTo(w, hand, want, Qt::Key_Return);
   });
   human.start();
 
@@ -100,6 +145,44 @@
   RecordProperty("keys", keys_);
 }
 
+// A hand with the other keys: the bid reached with the arrows, each card sought leftwards from
+// End, and Space pressing the bid, the cards and the dialog's button.
+TEST_F(KeyboardPlayTest, AHandIsBidWithTheArrowsAndPlayedFromEndWithSpace) {
+  StartUp(true);
+  qt_->SetTimeScale(400);
+  qt_->modal_shown_hook = [&](ModalForm, QWidget*) {
+    dialogTitles_.push_back(MFormDeluxe.Label3.Caption);
+    ExpectPlayerFollowedSuit();
+    Key(dialog_.get(), Qt::Key_Tab);  // "Save and Exit"
+    Key(dialog_.get(), Qt::Key_Space);
+  };
+  const std::vector<int16_t> bids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  QTimer human;
+  human.setInterval(2);
+  QObject::connect(&human, &QTimer::timeout, [&] {
+    if (qt_->HasPendingEvents() || MFormDeluxe.Visible) return;
+    QWidget* w = window_.get();
+    if (FrmMain.FramBids.Visible) {
+      if (!KeyFocus.markShown) return Key(w, Qt::Key_Right);
+      return StepTo(w, bids, 3, Qt::Key_Space);
+    }
+    if (!IsYes(game.HumanMayPlay) || IsYes(game.HumanHasPlayed)) return;
+    const std::vector<int16_t> hand = HandOrder();
+    const auto want = std::find_if(hand.rbegin(), hand.rend(), Playable);
+    if (want == hand.rend()) return;
+    StepFrom(Qt::Key_End, w, hand, *want, Qt::Key_Space);
+  });
+  human.start();
+  qt_->Post(MenuEvent("MnuNew"));
+  RunDriver();  // returns when "Save and Exit" ends the program
+  human.stop();
+
+  EXPECT_EQ(game.Bids[0], 3);
+  EXPECT_EQ(game.TrickCount, 13);
+  EXPECT_EQ(dialogTitles_, std::vector<std::string>{"   Scores"});
+  RecordProperty("keys", keys_);
+}
+
 // Hand after hand to the end of a game: each bid typed, each card the first that may be played
 // (Home, then Right until it is marked), "Next Hand" with Enter, "Exit" at the Game Over.
 TEST_F(KeyboardPlayTest, AWholeGameToItsEndIsPlayedByKeysAlone) {
@@ -109,6 +192,7 @@
   int16_t ours = 0, theirs = 0;
   qt_->modal_shown_hook = [&](ModalForm, QWidget*) {
     dialogTitles_.push_back(MFormDeluxe.Label3.Caption);
+    ExpectPlayerFollowedSuit();
     over = MFormDeluxe.Label3.Caption == "   Game Over";
     ours = game.OurPoints;
     theirs = game.TheirPoints;
@@ -128,12 +212,10 @@
       return;
     }
     if (!IsYes(game.HumanMayPlay) || IsYes(game.HumanHasPlayed)) return;
-    if (!KeyFocus.markShown) return Key(w, Qt::Key_Home);
     const std::vector<int16_t> hand = HandOrder();
     const auto want = std::find_if(hand.begin(), hand.end(), Playable);
     if (want == hand.end()) return;
-    const auto at = std::find(hand.begin(), hand.end(), KeyFocus.index);
-    Key(w, at < want ? Qt::Key_Right : at > want ? Qt::Key_Left : Qt::Key_Return);
+    StepFrom(Qt::Key_Home, w, hand, *want, Qt::Key_Return);
   });
   human.start();
   qt_->Post(MenuEvent("MnuNew"));
